The hostile-input tests show that a bad text is refused and that the field keeps it, but then they drop it or stop. A user would instead correct the text where it stands, and no test does that. Please extend them so that a refused text is replaced in place and then accepted: in the position description, the note, the text filter, the code and name cells of both master-data windows, the login window, the server settings and the two look-up searches. Where a corrected value is stored, check it. Every existing check must stay, including dropping a refused cell text with Escape.

The tests of refused texts all stop at the refusal. `EditCell` waits for the reopened cell, compares its content with the typed text and then presses Escape. In the server settings test, the refused branch ends with `return` once it has checked that no "Server" setting exists. The text filter in `positionTexts` does the same after comparing the filter and the row count.

That leaves out the reason why the field keeps the text at all. The comment in the login test says it directly: the text is "Kept for correcting". A client could show the message, reopen the cell and then ignore whatever the user types next, and these tests would still pass. The same goes for a server settings window that stays unlocked but no longer stores anything. So I want the second half of the story: a good text goes in where the bad one stands, and from then on it counts like any other.

The obvious shortcut is to replace the Escape in `EditCell` by a correction. I decide against it, because Escape is a check of its own. After it the description must be the old one, a refused code must not become a row, and "Speichern" must stay disabled when both code and name were refused. Correcting every time would lose all three. Both endings need a run.

Two endings for the same text fit the data tables well. `AddHostileRows` gets a parameter saying in which fields a refused text is also to be corrected, and a third column, `corrected`. A text refused in one of those fields gives two rows, for example "tab" and "tab, corrected". With the default `Nowhere` the other tests keep exactly their present rows and simply do not fetch the new column. Copies of the two long test functions would also work, but they would repeat the saving, reloading and comparing, and the copies would drift apart.

The replacement is one constant, `Corrected`, with the value "Berichtigter Text". I prefer a fixed text over the hostile one with its control characters removed. "a\tb" would become something like "ab", which is so short that the text filter could find it in another description. The fixed text has no control character and no backslash, so neither a field of one line, nor the note, nor a code has a reason to refuse it. Spaces are harmless, since the row named "wildcards" already carries them through the same fields.

`EditCell` takes the replacement as a last argument, `correction`, which is empty by default. When it is empty, the function presses Escape as today. Otherwise it retypes the reopened editor, leaves it with the same key as the first time and processes the pending events. The callers check the result, because they know the model. An unexpected second message is not lost either: `ScriptedDialogs` records it as a problem, and `VERIFY_DIALOGS_DONE` reports it.

Take "a\tb" as the description. Today the cell reopens with it, Escape drops it, and `storedText` is `oldText`, the description the position had before. The row "tab" keeps that result. In the row "tab, corrected" the reopened cell is retyped, so `storedText` is "Berichtigter Text", and the checks that compare with `storedText` now ask for that value.

The note differs in what it refuses. It takes tabs and line breaks but not NUL or ESC, so in the row "tab, corrected" only the description is corrected and the note keeps its tab. For a refused note the test today calls `clear()` and expects an empty note. With a correction it selects everything, presses Backspace and types the new text, as a user would. Removing the whole text in one step matters, because no intermediate state should still hold the bad character. The cell must then hold the corrected note at once, before the focus moves on.

The text filter needs no second row. Its refusal leaves the grid as it was, and nothing checked so far is lost by going on. So after the existing comparisons the test retypes the filter with `storedText` and searches again, and exactly one position must appear with that description. That works for both endings, since `storedText` is then either the old description or the corrected one. The test still returns before the CSV export for a refused text. The note may hold a line break there, and how the export writes one is a question of its own.

In the master-data windows the conditions have to be separated. `codeRefused` and `nameRefused` still decide whether a message is expected, while `codeTaken` and `nameTaken` decide whether the list changes and whether "Speichern" is enabled. The backslash text shows the difference. A code refuses it and a name takes it, so today only `expected[0][1]` changes and the new row is missing. In its corrected row the list also gets a row with the code "Berichtigter Text", while the name is still "C:\Temp\x". I also compare the edited cell right after each edit. A failure then points at the edit itself and not at the later save.

For the login I add a separate function, `loginCorrected`. `loginFields` checks that a refused login which is then given up leaves no "Name" setting and ends the program once. A correction in the same window would spoil both checks. The new function types each text that a one-line field refuses into the same window, one after the other, and notes what the fields keep. It then corrects both fields. The corrected person does not exist, so the login must fail with the message about an unknown personnel code, exactly as it does for a hostile text that is accepted. The settings must hold the corrected values, and nothing may have been stored before the correction.

The server settings and the look-up searches can continue in place. After a refusal the server window is unlocked and nothing is stored, so the test corrects both fields, presses the button again and expects the question about saving. All later comparisons use `stored`, which is the typed text or the corrected one. I rely on the button still being in its pressed state after a refusal. That is probably so, because the fields stay unlocked, and the new step would reveal it if not. In the searches the corrected key must appear in its key form, and the comparisons after the loop still ask for no hits.

What the tests should pin down is therefore the whole way from refusal to storage, and not only that an editor accepts keys. For cells, that means the model, the stored list and the search afterwards. For the login and the server window, it means the settings. Both endings stay visible in the row names, so a failing "ESC, corrected" beside a passing "ESC" shows at once that the refusal works and the correction does not.

@@ -86,13 +86,22 @@
     };
 }
 
-// The rows of a test over every hostile text.
-void AddHostileRows()
+// What the user puts in the place of a refused text, where it still stands.
+const QString Corrected = u"Berichtigter Text"_s;
+
+// The rows of a test over every hostile text. A text refused in one of the
+// fields correctedIn (RefusedIn) comes twice: dropped after the refusal, and
+// corrected where it stands.
+void AddHostileRows(int correctedIn = Nowhere)
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("refusedIn");
-    for (const HostileText &row : HostileTexts())
-        QTest::newRow(row.name) << row.text << row.refusedIn;
+    QTest::addColumn<bool>("corrected");
+    for (const HostileText &row : HostileTexts()) {
+        QTest::newRow(row.name) << row.text << row.refusedIn << false;
+        if (row.refusedIn & correctedIn)
+            QTest::addRow("%s, corrected", row.name) << row.text << row.refusedIn << true;
+    }
 }
 
 QString Backend()
@@ -132,10 +141,12 @@
 }
 
 // Opens cell, types text and leaves the cell with leave. A refused text
-// (refusal: how its message begins) must come back in the reopened cell,
-// which Escape then drops.
+// (refusal: how its message begins) must come back in the reopened cell.
+// There correction takes its place, and the cell is left the same way; when
+// correction is empty, Escape drops the refused text.
 void EditCell(QAbstractItemView &view, const QModelIndex &cell, const QString &text, Qt::Key leave,
-              testsupport::ScriptedDialogs &dialogs, const QString &refusal)
+              testsupport::ScriptedDialogs &dialogs, const QString &refusal,
+              const QString &correction = QString())
 {
     if (!refusal.isEmpty())
         dialogs.expectMessageStartingWith(Title, refusal);
@@ -154,7 +165,13 @@
     editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
     QVERIFY(editor);
     QCOMPARE(editor->text(), text);
-    QTest::keyClick(editor, Qt::Key_Escape);
+    if (correction.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        return;
+    }
+    Retype(editor, correction);
+    QTest::keyClick(editor, leave);
+    QCoreApplication::processEvents();
 }
 
 // The fields of one CSV line (";" separated, "" for a quote inside quotes).
@@ -183,8 +200,8 @@
 // Hostile texts typed into every field of the client whose text reaches the
 // store, a file, the settings or a command for the server, on both
 // databases: each is stored and read back as typed, or refused at once with
-// a German message while the field keeps it; no command or SQL runs from
-// it, and nothing else changes.
+// a German message while the field keeps it, and taken once corrected there;
+// no command or SQL runs from it, and nothing else changes.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -195,12 +212,13 @@
     void init();
     void cleanup();
 
-    void positionTexts_data() { AddHostileRows(); }
+    void positionTexts_data() { AddHostileRows(OneLine | Note); }
     void positionTexts();
-    void masterDataTexts_data() { AddHostileRows(); }
+    void masterDataTexts_data() { AddHostileRows(OneLine | Code); }
     void masterDataTexts();
     void loginFields_data() { AddHostileRows(); }
     void loginFields();
+    void loginCorrected();
     void serverSettings_data() { AddHostileRows(); }
     void serverSettings();
     void lookUpSearchKeys_data() { AddHostileRows(); }
@@ -327,6 +345,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, refusedIn);
+    QFETCH(bool, corrected);
+    const QString correction = corrected ? Corrected : QString();
     startMainWindow();
     const int row = collectiveRow();
     QVERIFY(row >= 0);
@@ -338,10 +358,11 @@
     testsupport::ScriptedDialogs dialogs;
     const bool textRefused = refusedIn & OneLine;
     EditCell(*grid(), positions().index(row, PositionColumn::ArtBez), text, Qt::Key_Tab, dialogs,
-             textRefused ? u"„Art-Bezeichnung“ darf "_s : QString());
+             textRefused ? u"„Art-Bezeichnung“ darf "_s : QString(), correction);
     if (QTest::currentTestFailed())
         return;
-    const QString storedText = textRefused ? oldText : text;
+    const QString keptText = corrected ? Corrected : oldText;
+    const QString storedText = textRefused ? keptText : text;
     QCOMPARE(positions().cell(row, PositionColumn::ArtBez).toString(), storedText);
 
     // The note: its editor takes line breaks and tabs; what it refuses stays
@@ -361,8 +382,15 @@
     if (noteRefused) {
         QCOMPARE(note->toPlainText(), text);
         QCOMPARE(positions().cell(row, PositionColumn::Notiz).toString(), QString());
-        note->clear();
-        noteText.clear();
+        noteText = correction;
+        if (corrected) {
+            note->selectAll();
+            QTest::keyClick(note, Qt::Key_Backspace);
+            Enter(note, correction);
+            QCOMPARE(positions().cell(row, PositionColumn::Notiz).toString(), correction);
+        } else {
+            note->clear();
+        }
     } else {
         QCOMPARE(positions().cell(row, PositionColumn::Notiz).toString(), noteText);
     }
@@ -403,10 +431,16 @@
     if (textRefused) {
         QCOMPARE(filter->text(), text);
         QCOMPARE(positions().rowCount(), Positions.size());
+        // Corrected to the text the position holds, the filter finds it.
+        Retype(filter, storedText);
+        m_main->BUSuch_Click();
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+    QCOMPARE(positions().rowCount(), 1);
+    QCOMPARE(positions().cell(0, PositionColumn::ArtBez).toString(), storedText);
+    // A refused text is in no position, so there is none of it to export.
+    if (textRefused)
         return;
-    }
-    QCOMPARE(positions().rowCount(), 1);
-    QCOMPARE(positions().cell(0, PositionColumn::ArtBez).toString(), text);
 
     // The CSV file for head office has the text in its column; a character
     // Windows-1252 lacks is written as "?". (The collective article has no
@@ -441,6 +475,8 @@
     QFETCH(QString, text);
     QFETCH(int, refusedIn);
     QVERIFY(Login());
+    QFETCH(bool, corrected);
+    const QString correction = corrected ? Corrected : QString();
     for (const bool competitors : {true, false}) {
         const int columns = competitors ? 2 : 3;
         const auto openWindow = [competitors]() -> std::unique_ptr<MasterListWindow> {
@@ -468,22 +504,32 @@
         testsupport::ScriptedDialogs dialogs;
         const auto typeInto = [&](int row, int column, const QString &caption, bool refused) {
             EditCell(window->grid(), window->rows().index(row, column), text, Qt::Key_Return, dialogs,
-                     refused ? u"„" + caption + u"“ darf " : QString());
+                     refused ? u"„" + caption + u"“ darf " : QString(), correction);
         };
         const bool codeRefused = refusedIn & (OneLine | Code);
+        const bool codeTaken = !codeRefused || corrected;
         typeInto(window->rows().tableRowCount(), 0, u"Code"_s, codeRefused);
         if (QTest::currentTestFailed())
             return;
-        if (!codeRefused)
-            expected << QStringList{text, QString(), competitors ? QString() : u"N"_s}.mid(0, columns);
+        if (codeTaken) {
+            const QString code = codeRefused ? Corrected : text;
+            expected << QStringList{code, QString(), competitors ? QString() : u"N"_s}.mid(0, columns);
+            QCOMPARE(window->rows().cell(int(expected.size()) - 1, 0), code);
+        }
         const bool nameRefused = refusedIn & OneLine;
+        const bool nameTaken = !nameRefused || corrected;
         typeInto(0, 1, competitors ? u"Bezeichnung"_s : u"Bezeichnung Preistyp"_s, nameRefused);
-        if (!nameRefused)
-            expected[0][1] = text;
+        if (QTest::currentTestFailed())
+            return;
+        if (nameTaken) {
+            const QString name = nameRefused ? Corrected : text;
+            expected[0][1] = name;
+            QCOMPARE(window->rows().cell(0, 1), name);
+        }
         QCOMPARE(window->rows().tableRowCount(), expected.size());
 
         auto *save = window->findChild<QPushButton *>(u"BUSpeich"_s);
-        QCOMPARE(save->isEnabled(), !codeRefused || !nameRefused);
+        QCOMPARE(save->isEnabled(), codeTaken || nameTaken);
         if (save->isEnabled())
             QTest::mouseClick(save, Qt::LeftButton);
         else
@@ -557,6 +603,67 @@
     }
 }
 
+// One login window that refuses every text its fields cannot take, one after
+// the other, and then takes the corrected ones: these are stored in the
+// settings and tried, and nobody is logged in, for there is no such person.
+void TestBadInput::loginCorrected()
+{
+    m_fixture->setCommandLine(QString());
+    m_fixture->writeSetting(u"Server"_s, testsupport::ClientFixture::serverOf(*m_db));
+    m_fixture->writeSetting(u"Port"_s, testsupport::ClientFixture::portOf(*m_db));
+    m_fixture->writeSetting(u"Firma"_s, Firm);
+    const QStringList before = snapshot();
+    QStringList refused;
+    QStringList refusedUpper;
+    for (const HostileText &row : HostileTexts()) {
+        if (row.refusedIn & OneLine) {
+            refused << row.text;
+            refusedUpper << row.text.toUpper();
+        }
+    }
+
+    testsupport::ScriptedDialogs dialogs;
+    QStringList usersKept;
+    QStringList passwordsKept;
+    bool storedTooEarly = false;
+    dialogs.expectDialog(u"FMPass"_s, [&](QDialog &window) {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return int(QDialog::Rejected);
+        auto *user = window.findChild<QLineEdit *>(u"BUSER"_s);
+        auto *password = window.findChild<QLineEdit *>(u"BPASSWORT"_s);
+        const auto logInWith = [&](const QString &text) {
+            Retype(password, text);
+            Retype(user, text);
+            QTest::mouseClick(window.findChild<QPushButton *>(u"BUSpeich"_s), Qt::LeftButton);
+        };
+        for (const QString &text : std::as_const(refused)) {
+            logInWith(text);
+            usersKept << user->text();
+            passwordsKept << password->text();
+        }
+        storedTooEarly = m_fixture->hasSetting(u"Name"_s);
+        logInWith(Corrected);
+        if (window.isVisible())
+            window.reject();
+        return window.result();
+    });
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        dialogs.expectMessageStartingWith(u"TOLVEN Benutzeranmeldung"_s, u"„Personalcode“ darf "_s);
+    dialogs.expectMessageStartingWith(u"Caché Zugriffsfehler"_s,
+                                      u"Vorgang: Anmeldung mit nicht existierendem Personalcode."_s);
+    QVERIFY(!Login());
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(usersKept, refusedUpper);
+    QCOMPARE(passwordsKept, refused);
+    QVERIFY(!storedTooEarly);
+    QVERIFY(m_fixture->context().LoginKey.isEmpty());
+    QVERIFY(m_fixture->context().UserName.isEmpty());
+    QCOMPARE(m_fixture->setting(u"Name"_s), Corrected.toUpper());
+    QCOMPARE(ScramblePassword(m_fixture->setting(u"Passwort"_s)), Corrected);
+    QCOMPARE(snapshot(), before);
+}
+
 // Server and namespace typed into the server settings window: refused there,
 // or stored in the settings and shown again as typed; the connection string
 // made of the server names it whole.
@@ -588,16 +695,22 @@
         QVERIFY(!window.fieldsLocked());
         QCOMPARE(window.fieldValues().serverAddress, text);
         QVERIFY(!m_fixture->hasSetting(u"Server"_s));
-        return;
-    }
-    QCOMPARE(m_fixture->setting(u"Server"_s), text);
-    QCOMPARE(m_fixture->setting(u"Namespace"_s), text);
+        // Corrected in the fields still unlocked, the values are stored.
+        for (const QString &name : {u"BSERVERIP"_s, u"BNAMESPACE"_s})
+            Retype(window.findChild<QLineEdit *>(name), Corrected);
+        dialogs.expectMessage(LoginTitle, u"Änderungen sichern?"_s, QMessageBox::Yes);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        VERIFY_DIALOGS_DONE(dialogs);
+    }
+    const QString stored = refused ? Corrected : text;
+    QCOMPARE(m_fixture->setting(u"Server"_s), stored);
+    QCOMPARE(m_fixture->setting(u"Namespace"_s), stored);
     window.hide();
     LoadConnectionSettings();
-    QCOMPARE(window.fieldValues().serverAddress, text);
-    QCOMPARE(window.fieldValues().namespaceName, text);
-    const store::DatabaseTarget target = store::ParseConnectString(ConnectStringFor(text, u"1973"_s));
-    QCOMPARE(target.isSQLite() ? target.path : target.host, text);
+    QCOMPARE(window.fieldValues().serverAddress, stored);
+    QCOMPARE(window.fieldValues().namespaceName, stored);
+    const store::DatabaseTarget target = store::ParseConnectString(ConnectStringFor(stored, u"1973"_s));
+    QCOMPARE(target.isSQLite() ? target.path : target.host, stored);
 }
 
 // The search keys of the article and the supplier search: refused, or
@@ -629,6 +742,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"BUSuch"_s), Qt::LeftButton);
         VERIFY_DIALOGS_DONE(dialogs);
         QCOMPARE(key->text(), SearchKeyField::KeyForm(text));
+        if (refused) {
+            // Corrected in the field, the key is searched for.
+            Retype(key, Corrected);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"BUSuch"_s), Qt::LeftButton);
+            VERIFY_DIALOGS_DONE(dialogs);
+            QCOMPARE(key->text(), SearchKeyField::KeyForm(Corrected));
+        }
         dialog->hide();
     }
     QCOMPARE(articles.hits().hitCount(), 0);
